The tests for captured and cropped images look at only a few pixels of each result. A crop that got its later rows wrong, or a capture that shifted the columns of a surface, would still pass. The direct bytes from Row are not checked at all, and neither is what Pixel gives just outside a picture. Please make the capture, crop, turn and flip tests check the whole result, including those bytes and that border. Also cover operations applied one after another, repeated turns and flips, and pictures one pixel wide or high.

The crop test is the weakest of the group. For each rectangle it takes one pixel of the source at firstX, firstY, crops, and compares width, height and Pixel(0, 0). Everything beyond the top-left pixel is taken on trust. A crop is mostly a matter of copying rows from one width to another, and that kind of code goes wrong from the second row onwards, where the present check does not look.

The rectangle {2, 1, 7, 4} shows this. The result must be 5 by 3, and its place (x, y) must hold what stood at (2 + x, 1 + y). Suppose Crop stepped by the new width instead of the old one when it moves to the next source row. The size is still 5 by 3 and Pixel(0, 0) is still the old (2, 1), so the present lines pass. With a comparison of all 15 places, the failure appears at (0, 1), the first place of the second row.

The capture tests have a milder form of the same gap. For the sampled 3 by 2 picture, five of the six pixels are compared and (1, 0) is left out. For the surface, only (4, 1) and (4, 2) are read, and the white rectangle spans the full width of 5. Any mix-up of columns inside a row therefore goes unnoticed, because every row has a single colour.

The third gap is Row. Image documents its storage as blue, green, red and one unused byte, with rows top-down, and Row hands out that storage directly. The capture, crop and turn tests all go through Pixel. If an operation left storage that Pixel and Row read differently, for example after width and height change places, these tests would say nothing. Pixel also promises 0 outside the image, and these tests never ask for such a place.

I want one function that answers whether an image is exactly a given picture, and I want these tests to use it. HoldsPicture takes the image, the expected size and a function from (x, y) to a colour. It first compares the size and returns a failure if that differs, so the loop never reads rows that the image does not have. Then it visits every place and compares both Pixel and the three bytes at Row(y) + x * 4 with the expected colour.

The loop runs from -1 to width and from -1 to height inclusive, so it also covers the ring of places just outside. There the expected colour is 0, and Row is not touched, because a pointer outside the storage must not be read. The ring works for an empty image too: with a size of 0 by 0 there is no inside place, the colour function is never called, and Pixel is still asked at the four places around the origin.

I considered writing nested loops with ASSERT_EQ in each test, as the rotate and flip test does now. That works for one test, but it would mean repeating the Row bytes and the outside ring everywhere, and each copy could get it slightly wrong. An AssertionResult keeps the calling test's line in the failure report, stops at the first wrong place, and still lets the caller stream its own context, which the crop cases need to say which rectangle failed. Colours print as plain numbers, just as EXPECT_EQ prints them for a uint32_t.

The expected picture is a std::function because the cases differ in kind. The sampled capture has a written table, the surface capture has a rule about rows and columns, and the geometric operations refer back to a source image. Where the source is read through Pixel, a fault in Pixel itself could hide on both sides of the comparison. The Row comparison narrows that, and the two captures state their colours as literal values, so the absolute meaning of a pixel is still pinned.

For the sampled capture, the table keeps the five colours checked today and adds 0xC8000A for (1, 0). The half-transparent pixel has red 50, green 100 and blue 200 at alpha 128. Over white that comes to about 152.1, 177.2 and 227.4, which is the 152, 177, 227 already expected. The buffer of stride + 12 bytes, which ends right after the last pixel of the second row, is today only tested for not being empty. It should give the same picture as the full buffer, so I compare it with the same table.

For the surface, I keep the white rectangle over the first two rows and add a second one, one row high, at columns 1 and 2 of the last row. The expected rule is then white for y below 2, white at (1, 3) and (2, 3), and 0 elsewhere. If a capture reversed or shifted the columns, row 3 would now show it, whereas the present (4, 1) and (4, 2) would not. PatBltWhiteness paints opaque white and a new image surface starts as transparent black, so both colours follow from what Surface promises.

In the crop table I add two rectangles at the far corner: the last pixel alone, {9, 5, 10, 6}, and the last row alone, {0, 5, 10, 6}. They exercise the exclusive right and bottom edges without relying on clamping. The empty results keep their checks for size, Empty and an empty JPEG. I add no other rectangle whose right lies before its left, since the header only says that an empty rectangle leaves an empty image and {45, 0, 10, 6} here already pins that down.

The turn and flip formulas stay as they are: the turned picture takes (7 - 1 - y, x) from the source, and the flipped one takes (x, 3 - y). They gain the Row and border checks, and the flipped picture gains a size check. Beside them goes a round trip in which four quarter turns or two flips must give the picture back. It runs on 7 by 5, a square 5 by 5, one row, one column and a single pixel. The thin sizes are cut from a larger gradient rather than made directly, because a gradient that spreads over width - 1 has nothing to divide by at width 1.

A chain of operations matters because each one has to leave width, height and storage consistent for the next. I crop 10 by 6 to 5 by 3 from (2, 1) and then turn it, which gives 3 by 5 with (x, y) coming from (6 - y, 1 + x). A flip makes that (2 + y, 1 + x). A second crop, at (1, 2) with a bottom of 9 cut to 5, gives 2 by 3 from (4 + y, 2 + x). Finally SetPixel changes (1, 2), and the comparison shows that the other five pixels keep their colours.

None of this needs the JPEG command-line tools, so the geometry is checked fully even on a machine where the test that compares with jpegtran is skipped. The additional includes are cstddef for size_t and functional for std::function. The pictures are tiny, so visiting each pixel twice costs next to nothing, and the library itself needs no change for any of these expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   return image;
 }
 
+// The colour that a picture must have at (x, y).
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// Whether `image` is `width` x `height` and has `colour` at every place, read both by Pixel and from
+// the bytes blue, green, red of Row; the ring of places just outside it must read as 0.
+testing::AssertionResult HoldsPicture(const Image& image, int width, int height, const ColourAt& colour) {
+  if (image.Width() != width || image.Height() != height)
+    return testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height() << ", expected " << width
+                                       << "x" << height;
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t expected = inside ? colour(x, y) : 0;
+      const uint32_t pixel = image.Pixel(x, y);
+      uint32_t stored = 0;
+      if (inside) {
+        const uint8_t* p = image.Row(y) + size_t(x) * 4;
+        stored = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+      }
+      if (pixel != expected || stored != expected)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": Pixel " << pixel << ", Row " << stored
+                                           << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Image, CaptureOfSampledPixelsTakesTheWidthAndComposesAlphaOverWhite) {
@@ -39,17 +67,14 @@
   set(1, 1, 0, 0, 0, 0);            // transparent: the white paper, whatever colour lies under it
   set(2, 1, 200, 100, 50, 128);     // half: half the colour over white
   const Image image = Image::FromPixels(pixels.data(), pixels.size(), 3, 2, stride);
-  ASSERT_EQ(image.Width(), 3);
-  ASSERT_EQ(image.Height(), 2);
-  EXPECT_EQ(image.Pixel(0, 0), 0xC80000u);
-  EXPECT_EQ(image.Pixel(2, 0), 0xC80014u);
-  EXPECT_EQ(image.Pixel(0, 1), 0xC81400u);
-  EXPECT_EQ(image.Pixel(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(image.Pixel(2, 1), uint32_t(152) << 16 | 177u << 8 | 227u);
-
-  // Rows that the buffer cannot hold, and sides of 0, give an empty image.
+  const std::vector<uint32_t> colours = {0xC80000u, 0xC8000Au, 0xC80014u,
+                                         0xC81400u, 0xFFFFFFu, uint32_t(152) << 16 | 177u << 8 | 227u};
+  const ColourAt sampled = [&](int x, int y) { return colours[size_t(y) * 3 + size_t(x)]; };
+  EXPECT_TRUE(HoldsPicture(image, 3, 2, sampled));
+
+  // Rows that the buffer cannot hold, and sides of 0, give an empty image. The last row needs no padding.
   EXPECT_TRUE(Image::FromPixels(pixels.data(), stride + 11, 3, 2, stride).Empty());
-  EXPECT_FALSE(Image::FromPixels(pixels.data(), stride + 12, 3, 2, stride).Empty());
+  EXPECT_TRUE(HoldsPicture(Image::FromPixels(pixels.data(), stride + 12, 3, 2, stride), 3, 2, sampled));
   EXPECT_TRUE(Image::FromPixels(pixels.data(), pixels.size(), 0, 2, stride).Empty());
   EXPECT_TRUE(Image::FromPixels(pixels.data(), pixels.size(), 9, 2, stride).Empty());
 }
@@ -58,11 +83,11 @@
   auto surface = folio::platform::Surface::CreateImage(5, 4);
   ASSERT_TRUE(surface);
   surface->PatBltWhiteness(0, 0, 5, 2);
-  const Image image = Image::FromSurface(*surface);
-  ASSERT_EQ(image.Width(), 5);
-  ASSERT_EQ(image.Height(), 4);
-  EXPECT_EQ(image.Pixel(4, 1), 0xFFFFFFu);
-  EXPECT_EQ(image.Pixel(4, 2), 0u);
+  surface->PatBltWhiteness(1, 3, 2, 1);  // part of a row, so that the columns count too
+  EXPECT_TRUE(HoldsPicture(Image::FromSurface(*surface), 5, 4, [](int x, int y) {
+    const bool white = y < 2 || (y == 3 && (x == 1 || x == 2));
+    return white ? 0xFFFFFFu : 0u;
+  }));
 }
 
 TEST(Image, CropIsClampedAndRightAndBottomAreExclusive) {
@@ -77,16 +102,17 @@
       {3, 2, 100, 100, 7, 4, 3, 2},   // past the right and bottom
       {0, 0, 10, 6, 10, 6, 0, 0},     // the whole picture
       {4, 4, 4, 6, 0, 0, 0, 0},       // no width
-  };
+      {9, 5, 10, 6, 1, 1, 9, 5},      // the last pixel alone
+      {0, 5, 10, 6, 10, 1, 0, 5},     // the last row alone
+  };
+  const Image source = Gradient(10, 6);
   for (const Case& c : cases) {
-    Image image = Gradient(10, 6);
-    const uint32_t corner = image.Pixel(c.firstX, c.firstY);
+    Image image = source;
     image.Crop(c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(image.Width(), c.width) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-    EXPECT_EQ(image.Height(), c.height) << c.left << "," << c.top;
-    if (c.width > 0) {
-      EXPECT_EQ(image.Pixel(0, 0), corner);
-    } else {
+    EXPECT_TRUE(HoldsPicture(image, c.width, c.height, [&](int x, int y) {
+      return source.Pixel(c.firstX + x, c.firstY + y);
+    })) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    if (c.width == 0) {
       EXPECT_TRUE(image.Empty());
       EXPECT_TRUE(image.EncodeJpeg(100).empty());
     }
@@ -97,14 +123,27 @@
   const Image source = Gradient(7, 4);
   Image turned = source;
   turned.Rotate270();
-  ASSERT_EQ(turned.Width(), 4);
-  ASSERT_EQ(turned.Height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(turned.Pixel(x, y), source.Pixel(7 - 1 - y, x)) << x << "," << y;
+  EXPECT_TRUE(HoldsPicture(turned, 4, 7, [&](int x, int y) { return source.Pixel(7 - 1 - y, x); }));
   Image flipped = source;
   flipped.FlipVertically();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(flipped.Pixel(x, y), source.Pixel(x, 3 - y));
+  EXPECT_TRUE(HoldsPicture(flipped, 7, 4, [&](int x, int y) { return source.Pixel(x, 3 - y); }));
+}
+
+TEST(Image, FourTurnsOrTwoFlipsGiveThePictureBack) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{7, 5}, Size{5, 5}, Size{7, 1}, Size{1, 5}, Size{1, 1}}) {
+    Image source = Gradient(7, 5);
+    source.Crop(0, 0, s.width, s.height);
+    const ColourAt original = [&](int x, int y) { return source.Pixel(x, y); };
+    Image turned = source;
+    for (int i = 0; i < 4; ++i) turned.Rotate270();
+    EXPECT_TRUE(HoldsPicture(turned, s.width, s.height, original)) << s.width << "x" << s.height;
+    Image flipped = source;
+    for (int i = 0; i < 2; ++i) flipped.FlipVertically();
+    EXPECT_TRUE(HoldsPicture(flipped, s.width, s.height, original)) << s.width << "x" << s.height;
+  }
 }
 
 // Oracle: the libjpeg-turbo tools. The source is encoded at quality 100 and turned by jpegtran; our
@@ -129,6 +168,22 @@
     EXPECT_EQ(actual.height, expected.height) << c.transform;
     EXPECT_LE(LargestDifference(actual, expected), 24) << c.transform;
   }
+}
+
+TEST(Image, EachOperationWorksOnTheResultOfTheOneBefore) {
+  const Image source = Gradient(10, 6);
+  Image image = source;
+  image.Crop(2, 1, 7, 4);
+  image.Rotate270();
+  EXPECT_TRUE(HoldsPicture(image, 3, 5, [&](int x, int y) { return source.Pixel(6 - y, 1 + x); }));
+  image.FlipVertically();
+  EXPECT_TRUE(HoldsPicture(image, 3, 5, [&](int x, int y) { return source.Pixel(2 + y, 1 + x); }));
+  image.Crop(1, 2, 3, 9);  // the bottom is cut to the 5 rows of the turned picture
+  EXPECT_TRUE(HoldsPicture(image, 2, 3, [&](int x, int y) { return source.Pixel(4 + y, 2 + x); }));
+  image.SetPixel(1, 2, 0x123456);
+  EXPECT_TRUE(HoldsPicture(image, 2, 3, [&](int x, int y) {
+    return x == 1 && y == 2 ? 0x123456u : source.Pixel(4 + y, 2 + x);
+  }));
 }
 
 TEST(Image, JpegAtQuality100DecodesToThePicture) {
